The live view tests rebuild the whole view on every call. A program that keeps a view between client updates can instead read the unit once, move its run time and status with the clock, and reread a single fast-changing value such as the ETA or PPD. These tests do not exercise that route, so a fault there could pass unnoticed. Please cover it: a kept view should agree with a freshly built one as time passes, when a wait ends, after the ETA and PPD change, and when the unit holds malformed values.

The opening comment of the test file says how the fixture works: it rebuilds the view through ViewAt on each call, so a test can edit unit, state or now first. That is convenient for checking what a unit looks like at one moment. It also means that the fixture's View helper starts from an empty view every time, so the checks built on it say nothing about a view that stays alive while the clock moves or one value changes.

The live code offers that second route as separate calls. ReadUnit fills a TUnitView and a TUnitClock, SetClocked works out run time, TPF and status for a given moment, and ReadUnitField rereads one frequently changing key and returns false for any other key. ViewAt is documented as doing the whole job at once, and probably just calls ReadUnit and then SetClocked, though that still has to be checked.

The faults I want to catch exist only on the kept route. If SetClocked added elapsed time to the RunSeconds already in the view, a view built from scratch would still be right, while a kept view would drift with each call. In the same way, a status that stuck at WAIT would not show up when each expectation gets a new view.

I therefore add a fixture helper, ReadUnclocked, which calls ReadUnit and hands the clock back through a reference. Giving View an extra parameter would be the obvious alternative, but View returns a finished view by value and has no place for the TUnitClock that later SetClocked calls need. A separate helper leaves View and the tests that use it as they are. The helper writes 8.4.5 into the state and passes the parsed form of the same version, because the comment in View asks for both places to agree. I keep the parsed version in a fixture member named current, since the field test needs it too.

The first new test follows the run time. The fixture's clock stands at 10:05:00 on 1 October 2024, and there the test expects RunSeconds to be 900. It then moves now to 10:06:00 and calls SetClocked again on the same view, without rereading the unit, and expects 960. An implementation that accumulated would overshoot at the second step, because the 900 would already be in the view. TPF has to follow as 960 divided by the view's own Progress, so a stale TPF fails too.

At both moments I also compare the kept view with View() as a whole. TUnitView has a defaulted equality operator, so this covers the fields that I do not name. I wrap the comparison in EXPECT_TRUE, because the struct declares no printer and EXPECT_EQ would probably only dump its bytes on a failure. The RunSeconds and TpfSeconds checks keep a tolerance of 1e-3, since date-times are doubles counted in days.

The second test covers the wait. With unit["wait"] set to 2024-10-01T11:00:00Z, a kept view reads WAIT at 10:05:00. One second after eleven, the same view and the same clock must give RUN, because this test sets no pause reason and no finishing group. I stay one second past the limit and do not test eleven o'clock exactly, because the documented wording, that the unit waits until then, does not settle which side the limit itself belongs to.

The third test covers rereading one field. I set the ETA to "2m 57s" and the PPD to 123456 in the unit, then reread only eta. EtaSeconds must become 177, which is two minutes of 60 seconds plus 57, while Ppd keeps its earlier value although the unit already holds a new one. Rereading ppd then gives 123456, and pause_reason must return false, which tells the caller to read the whole unit. After SetClocked, the view has to equal a freshly built one. I leave the progress key out, because which JSON key carries it probably depends on the client version, and a guess there would make a weak check.

The malformed unit already has a test, so I extend it and do not repeat its JSON. Its "wu_progress" of 7 ends up as a Progress of 100, and its run_time of -5 as a RunSeconds of 0. The kept route must arrive at the same view. I also check that the clock has a WaitUntil of 0 and an empty Result, because the unit gives neither a wait nor a result.

Finally, the opening comment needs a sentence, because it presents ViewAt as the one way in which the tests get their view. The new wording says that some tests read the unit through ReadUnit and then work on the view they keep. No new include is needed, since unit_view.h declares the live functions and types that the new tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests the live view of one work unit. ParseEta is checked against a case table. A fixture loads
  * a sample unit and client state and a fixed clock, then rebuilds the view through ViewAt on each
- * call, so a test can edit unit, state or now first. The status test makes its edits in sequence,
- * so each expectation depends on the edits before it.
+ * call, so a test can edit unit, state or now first. Other tests read the unit through ReadUnit
+ * and then call SetClocked or ReadUnitField on the view they keep. The status test makes its
+ * edits in sequence, so each expectation depends on the edits before it.
  */
 #include "live/unit_view.h"
 
@@ -37,6 +38,19 @@
     // may move it.
     double now = test::At(2024, 10, 1, 10, 5, 0);
 
+    // The parsed form of the version that View writes by default.
+    const live::TVersion current = *live::ParseVersion("8.4.5");
+
+    // Reads the unit but leaves its clocked fields to SetClocked, which works from clock; for
+    // tests that keep one view while time passes.
+    live::TUnitView ReadUnclocked(live::TUnitClock& clock)
+    {
+        state["info"]["version"] = "8.4.5";
+        live::TUnitView view;
+        live::ReadUnit(unit, state, current, view, clock);
+        return view;
+    }
+
     live::TUnitView View(const char* version = "8.4.5")
     {
         // The version is written into the state as well as parsed, so both places agree; the parse
@@ -60,6 +74,21 @@
     EXPECT_DOUBLE_EQ(View("8.3.18").Progress, 90); // before 8.4 the progress is the science
 }
 
+TEST_F(UnitViewTest, AKeptViewMovesWithTheClock)
+{
+    live::TUnitClock clock;
+    live::TUnitView view = ReadUnclocked(clock);
+    live::SetClocked(view, clock, now);
+    EXPECT_NEAR(view.RunSeconds, 900, 1e-3);
+    EXPECT_TRUE(view == View());
+    // A minute later, without reading the unit again: the run time must not add up twice.
+    now = test::At(2024, 10, 1, 10, 6, 0);
+    live::SetClocked(view, clock, now);
+    EXPECT_NEAR(view.RunSeconds, 960, 1e-3);
+    EXPECT_NEAR(view.TpfSeconds, 960 / view.Progress, 1e-3);
+    EXPECT_TRUE(view == View());
+}
+
 TEST_F(UnitViewTest, StatusFollowsTheWebControlsOrder)
 {
     unit["pause_reason"] = "Paused";
@@ -76,6 +105,34 @@
     EXPECT_EQ(View().Status, "CREDITED");
 }
 
+TEST_F(UnitViewTest, AKeptViewLeavesItsWaitByTheClockAlone)
+{
+    unit["wait"] = "2024-10-01T11:00:00Z";
+    live::TUnitClock clock;
+    live::TUnitView view = ReadUnclocked(clock);
+    live::SetClocked(view, clock, now);
+    EXPECT_EQ(view.Status, "WAIT");
+    live::SetClocked(view, clock, test::At(2024, 10, 1, 11, 0, 1));
+    EXPECT_EQ(view.Status, "RUN");
+}
+
+TEST_F(UnitViewTest, RereadsOneFieldOfAKeptView)
+{
+    live::TUnitClock clock;
+    live::TUnitView view = ReadUnclocked(clock);
+    const double oldPpd = view.Ppd;
+    unit["eta"] = "2m 57s";
+    unit["ppd"] = 123456;
+    EXPECT_TRUE(live::ReadUnitField("eta", unit, current, view));
+    EXPECT_EQ(view.EtaSeconds, 177.0);
+    EXPECT_DOUBLE_EQ(view.Ppd, oldPpd); // only the named field is read
+    EXPECT_TRUE(live::ReadUnitField("ppd", unit, current, view));
+    EXPECT_DOUBLE_EQ(view.Ppd, 123456);
+    EXPECT_FALSE(live::ReadUnitField("pause_reason", unit, current, view));
+    live::SetClocked(view, clock, now);
+    EXPECT_TRUE(view == View());
+}
+
 TEST_F(UnitViewTest, WrongTypesAndAbsurdValuesLeaveDefaults)
 {
     unit = json::parse(R"({"number": "44", "wu_progress": 7, "ppd": 4e12, "run_time": -5,
@@ -86,6 +143,13 @@
     EXPECT_EQ(std::tie(view.Number, view.Progress, view.Ppd, view.RunSeconds, view.CoreName,
                        view.Assigned, view.Gpus),
               std::tuple(-1, 100.0, 0.0, 0.0, "?", 0.0, std::vector<live::TGpu>{}));
+    // A kept view falls back the same way, and its clock holds no wait and no result.
+    live::TUnitClock clock;
+    live::TUnitView kept = ReadUnclocked(clock);
+    EXPECT_DOUBLE_EQ(clock.WaitUntil, 0);
+    EXPECT_TRUE(clock.Result.empty());
+    live::SetClocked(kept, clock, now);
+    EXPECT_TRUE(kept == view);
 }
 
 } // namespace korvid
